The floating dialogs' file, "toolboxLayoutDlg.json", is tested only for reading: a good file, a missing one and one that is not an array. Nothing checks that the store's save writes the dialogs, so a broken save could lose the user's layout unnoticed. Please cover saving: a later save replaces the earlier one and reads back the same, a damaged file is kept aside, and a full disk or an unreadable file refuses the save and leaves the old file whole. Also check that reading clears what a killed save left behind.

The toolbox test writes "toolboxLayoutDlg.json" itself through `writeFile` and then asks the store to load it. It checks the loaded array and that an object in place of an array gives an empty list with a "Damaged file: " warning. That is one half of the file's life. `CSchemeStore` also declares `saveToolBoxLayoutDlgs`, which takes the dialogs and an optional error text and returns a bool, and this test never calls it.

This matters because the file holds the user's own arrangement. If the save wrote to another name, wrote an object instead of an array, or reported success after a failed write, the present checks would still pass, because the test supplies every byte that the store reads. A load test whose input is made by the test says nothing about what the store itself puts on disk.

I start with plain saving. The store saves a dialog at "-5,10,300,200" and then the same dialog at "20,30,400,250". The file, parsed as JSON, must be the second array, and loading it must give that array back. I compare parsed arrays and not bytes, because whether this file is indented is not something the test should decide. Two saves in a row also show that the second replaces the first and does not append to it or get skipped.

The damaged case continues where the toolbox test stops. Today the test writes `{"class": 1}`, sees the warning and an empty list, and ends there with the damaged file still in place. The shared writer promises that the next write of a damaged path keeps the old content as "<path>.bad". With the new lines the store then saves `dialogs`, the warning "Damaged file kept as " with the .bad path must come, "toolboxLayoutDlg.json.bad" must hold exactly `{"class": 1}`, and the file itself must hold the dialogs. Saving there also leaves no damaged mark on the path for whatever runs next.

Next come the refusals. A full disk and a file that cannot be read are different causes with the same promise: the save returns false, hands back a reason, logs one warning that names the file, and leaves the old bytes alone. I use one data-driven test with two rows, since only the way the write is obstructed differs. `FullDisk` and `UnreadableFile` from the test support already produce both conditions, so I need no new fixture.

For the full disk, the error text must equal `FullDisk::cause()`, because the injected error number determines it. For the unreadable file I only require that the error is not empty. The wording belongs to the writer, and pinning it here would make this test fail over a change of phrase. `UnreadableFile` takes root's permission override from the calling thread only. That is enough if the dialogs are written on that thread, which is probably so, since the worker thread is described for "scheme.json" alone.

After each refusal I compare the file's bytes with those read before it, and I list the names that begin with "toolboxLayoutDlg.json", so a forgotten temporary would show. Then the obstacle goes away and the same save must succeed and be on disk. Each row makes exactly one failing save before that. The writer logs a count when a run of repeated failures ends, and a second failure could therefore bring a further warning that the test would have to announce.

I do not check what `toolBoxLayoutDlgs()` returns straight after a refused save. The declaration does not say whether memory keeps the old list or takes the new one, and asserting either would turn a guess into a requirement. The checks stay with the return value, the error, the warnings and the disk.

The leftover of a killed save fits in the test that already does this for "scheme.json" in a second folder. There I add a whole "toolboxLayoutDlg.json" and a cut-short "toolboxLayoutDlg.json.korvex-save-k3Xq9Z" beside it. The shared reader clears such names on the first read of a path in the process. The folder is a fresh temporary one, so this load should be that first read. I write both files after the scheme checks, so the exact listing already made there does not change. After the load, only the real file may remain under that name, and the dialogs must be the ones it holds.

The same one-dialog array is now needed in several places, so a small helper builds it from a geometry text, and the toolbox test takes its `dialogs` from it. With "-5,10,300,200" the helper gives the same class and geometry that the test spells out today, so the existing load checks compare the same values. The introductory comment speaks of the floating dialogs' file without more detail, and I let it say that the file is both read and saved.

@@ -1,8 +1,8 @@
 // The scheme store: the document's names and current scheme, storing and removing,
 // the two flags that gate saving, the default frame scheme, the reserved names,
 // a damaged file kept aside, a failing write that leaves the old file whole, and the
-// floating dialogs' file. The tests share one store and its scheme-modified flag, which
-// is never cleared during a run, so they run in the order written.
+// floating dialogs' file, read and saved. The tests share one store and its scheme-modified
+// flag, which is never cleared during a run, so they run in the order written.
 
 #include "support/SchemeFolders.h"
 #include "support/TestSupport.h"
@@ -46,6 +46,12 @@
 {
     QTemporaryDir dir;
     return syncsOf([&dir] { writeFileAtomically(QDir(dir.path()).filePath("probe.json"), "{}", false); });
+}
+
+// The floating dialogs' document: one dialog of that geometry.
+QJsonArray dialogsAt(const QString &geometry)
+{
+    return QJsonArray{QJsonObject{{"class", "CToolBoxLayoutDlg"}, {"geometry", geometry}}};
 }
 
 } // namespace
@@ -489,6 +495,15 @@
         QVERIFY(store.loadSchemeConfigure());
         QCOMPARE(QDir(next.path()).entryList(QDir::Files), (QStringList{"scheme.json", "scheme.json.bak001"}));
         QCOMPARE(store.schemeNames(), QStringList{"A"});
+
+        // Reading the floating dialogs' file clears what a killed save of it left, too.
+        const QString dialogFile = QDir(next.path()).filePath("toolboxLayoutDlg.json");
+        writeFile(dialogFile, QJsonDocument(dialogsAt("-5,10,300,200")).toJson());
+        writeFile(dialogFile + ".korvex-save-k3Xq9Z", "[{\"class\": ");
+        QVERIFY(store.loadToolBoxLayoutDlg());
+        QCOMPARE(QDir(next.path()).entryList(QStringList{"toolboxLayoutDlg.json*"}, QDir::Files),
+                 QStringList{"toolboxLayoutDlg.json"});
+        QCOMPARE(store.toolBoxLayoutDlgs(), dialogsAt("-5,10,300,200"));
         useFolders();
     }
 
@@ -496,7 +511,7 @@
     {
         resetFolders(true);
         CSchemeStore &store = schemes();
-        const QJsonArray dialogs{QJsonObject{{"class", "CToolBoxLayoutDlg"}, {"geometry", "-5,10,300,200"}}};
+        const QJsonArray dialogs = dialogsAt("-5,10,300,200");
         writeFile(userFile("toolboxLayoutDlg.json"), QJsonDocument(dialogs).toJson());
         QVERIFY(store.loadToolBoxLayoutDlg());
         QCOMPARE(store.toolBoxLayoutDlgs(), dialogs);
@@ -510,6 +525,65 @@
         QVERIFY(store.loadToolBoxLayoutDlg());
         HOST_VERIFY_NO_WARNINGS();
         QVERIFY(store.toolBoxLayoutDlgs().isEmpty());
+
+        // The next save keeps the damaged file aside.
+        TestSupport::WarningGuard::expect(QStringLiteral("Damaged file kept as ") +
+                                          userFile("toolboxLayoutDlg.json.bad"));
+        QVERIFY(store.saveToolBoxLayoutDlgs(dialogs));
+        HOST_VERIFY_NO_WARNINGS();
+        QCOMPARE(readFile(userFile("toolboxLayoutDlg.json.bad")), QByteArray("{\"class\": 1}"));
+        QCOMPARE(QJsonDocument::fromJson(readFile(userFile("toolboxLayoutDlg.json"))).array(), dialogs);
+    }
+
+    void savedToolBoxDialogsAreReadBack()
+    {
+        resetFolders(true);
+        CSchemeStore &store = schemes();
+        const QJsonArray moved = dialogsAt("20,30,400,250");
+        QVERIFY(store.saveToolBoxLayoutDlgs(dialogsAt("-5,10,300,200")));
+        QVERIFY(store.saveToolBoxLayoutDlgs(moved));
+        QCOMPARE(QJsonDocument::fromJson(readFile(userFile("toolboxLayoutDlg.json"))).array(), moved);
+        QVERIFY(store.loadToolBoxLayoutDlg());
+        QCOMPARE(store.toolBoxLayoutDlgs(), moved);
+        HOST_VERIFY_NO_WARNINGS();
+    }
+
+    void refusedDialogSaveLeavesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("full disk") << false;
+        QTest::newRow("unreadable file") << true;
+    }
+
+    void refusedDialogSaveLeavesTheOldFile()
+    {
+        QFETCH(bool, unreadable);
+        resetFolders(true);
+        CSchemeStore &store = schemes();
+        const QString path = userFile("toolboxLayoutDlg.json");
+        const QJsonArray moved = dialogsAt("20,30,400,250");
+        QVERIFY(store.saveToolBoxLayoutDlgs(dialogsAt("-5,10,300,200")));
+        const QByteArray before = readFile(path);
+
+        QString error;
+        TestSupport::WarningGuard::expect(QStringLiteral("toolboxLayoutDlg.json"));
+        if (unreadable) {
+            TestConfig::UnreadableFile closed(path);
+            QVERIFY(!store.saveToolBoxLayoutDlgs(moved, &error));
+            QVERIFY(!error.isEmpty());
+        } else {
+            TestConfig::FullDisk full;
+            QVERIFY(!store.saveToolBoxLayoutDlgs(moved, &error));
+            QCOMPARE(error, TestConfig::FullDisk::cause());
+        }
+        HOST_VERIFY_NO_WARNINGS();
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(QDir(m_userDir.path()).entryList(QStringList{"toolboxLayoutDlg.json*"}, QDir::Files),
+                 QStringList{"toolboxLayoutDlg.json"});
+
+        // With the obstacle gone the same save is written.
+        QVERIFY(store.saveToolBoxLayoutDlgs(moved));
+        QCOMPARE(QJsonDocument::fromJson(readFile(path)).array(), moved);
     }
 };
 
